The layout check for the editor panel covers only the first open of a fresh plug-in, once per size. A host opens and closes the window many times, often in a different size. What a reopen is tested for is thin: a few values, the name and the height, for enlarged followed by small. Please hold a reopened panel to the same layout check as a first one, whichever size came before. Closing should also be shown to leave no key reachable and to give back the references to the panel's bitmaps. The existing Large and Small case names should keep working.

EditorSizes takes a bool, so OpenBuildsTheLayoutAtItsPlaces runs twice, once as Large and once as Small. Both runs begin with a plug-in whose window has never been open. That test is the one that compares places, tags, MIDI numbers, key counts and the number of views in the frame, and all of this is proven for a first open only.

A reopen is where an editor with lookup tables can go wrong. The tables outlive the frame, so a slot that close forgets still holds the address of a deleted view. The current reopen test goes from enlarged to small and then reads controls 14 and 30, the program name and the height of 245. It does not count the views or look at the keys of the new panel.

The reverse order is also worth having. Going from small to enlarged means that the wheels and the 96 key views are made by a later open, on an editor that has already built and torn down a panel without them. Nothing in the size check exercises that today, because its only input is the size itself.

I extend the parameter instead of writing a second layout test. The check is long and its expectations do not depend on what happened before, so a copy would only drift away from it. The parameter becomes a pair of the size under test and the panel that was open earlier, which is none, small or enlarged. Combining them gives six cases, including a reopen in the same size.

I considered calling close and open again at the end of the existing test body, but then one failure would not say which open it belongs to. Separate cases carry the history in their names, such as SmallAfterLarge. The first-open cases keep the plain names Large and Small, so a filter that selects them by those names still finds them.

The earlier open and close go into a helper on the test class. It uses ASSERT macros, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the body continue with a null frame.

Take the case with an enlarged panel first and a small one afterwards. Under the present parameter this input does not exist: Small means a first open, and a key count of 0 there shows only that the slots start out null. With the new case, 96 key views have been made and dropped before the count, so the same expected 0 now depends on close having cleared the slots.

Counting slots does not cover the lookup by note, which is a separate route to a key. For notes 36 to 96 I therefore expect a key exactly when the panel is enlarged, require it to be a child of the current frame, and compare its tag with kTagKeyUpper plus the note. A stale pointer from an earlier frame should fail the child check, unless the allocator happens to reuse its address.

The partners get the same treatment, because the lower part of a white key is reached from its upper part. A partner must belong to the current frame and carry kTagKeyLower plus the note, and there must be 35 of them on the enlarged panel. That agrees with the count of lower parts just above. On the small panel the loop finds no keys, so the partner count is 0.

The second need concerns leaks at close. The editor keeps its strip bitmaps between opens, so a view that is leaked by close would not change the number of live bitmap objects while the editor exists. It would show in the reference count of the bitmap that the view uses, and this is what I compare before the open and after the close.

For a single fresh plug-in the background's count is probably 1 after construction and 2 while the frame uses it. I do not write these numbers into the test. I require the count to be higher while the panel is open, which keeps the comparison from passing vacuously, and then require the whole list of counts to equal the list taken at the start. A second close must leave the list unchanged, which guards against giving a reference back twice.

In the reopen test, the check after close asks only for note 60. I widen it to notes 36 to 96 and to the key slots, because a clear that stops halfway could still cover note 60. The reads are harmless, since they compare pointers without following them.

After the small reopen, the same test looks at the value of tags 14 and 30 only. Parameter 15 is also changed to 0.5 while the window is closed, yet its control is not read. The new loop compares tags 0 to 63 with getParameter, so tag 15 must show 0.5, and it expects the same number as the default value. I stop at 63 because the wheels are missing from the small panel and probably have the tags just above. The layout check gains a value comparison too, for each tag below 66 whose control exists in that size.

All of these expectations follow from how the editor is meant to work: the frame owns its views, close tears them down, and open builds them from the current state. None of them needs a change in the program, and no existing check is dropped or weakened. What still has to be checked by running the suite is that each case passes. The extra cost is four more layout runs and six short close runs on the offscreen window, which should be small.

@@ -1,8 +1,11 @@
-// The editor's panel on the offscreen window: what open builds in both sizes and where, the
-// values it shows, close and reopen, the shared background, failures that refuse the open and
+// The editor's panel on the offscreen window: what open builds in both sizes and where, on the
+// first open and after an earlier one, the values it shows, close and reopen, the bitmap
+// references that close gives back, the shared background, failures that refuse the open and
 // leave nothing behind, the program section after a reopen, and freeing on destruction.
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/controls_digits.h"
 #include "editor/controls_key.h"
@@ -26,13 +29,58 @@
   return CRect(e.x, e.y, e.x + e.width, e.y + e.height);
 }
 
-// The bool parameter is the panel size, true for the enlarged one, so each TEST_P below runs once
-// per size with a fresh plug-in from the fixture.
-class EditorSizes : public EditorTest, public ::testing::WithParamInterface<bool> {};
+// The panel that was opened and closed again before the open under test.
+enum class Earlier { kNone, kSmall, kLarge };
+
+// The size of the panel under test, true for the enlarged one, and what was open before it.
+using PanelCase = std::tuple<bool, Earlier>;
+
+// "Large" and "Small" for a first open, else for example "SmallAfterLarge".
+std::string PanelCaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+  const std::string size = std::get<0>(info.param) ? "Large" : "Small";
+  switch (std::get<1>(info.param)) {
+    case Earlier::kNone:
+      break;
+    case Earlier::kSmall:
+      return size + "AfterSmall";
+    case Earlier::kLarge:
+      return size + "AfterLarge";
+  }
+  return size;
+}
+
+// Each TEST_P below runs once per size and earlier panel, with a fresh plug-in from the fixture.
+// What a panel must look like depends on its size alone, never on the earlier one.
+class EditorSizes : public EditorTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  static bool Large() { return std::get<0>(GetParam()); }
+
+  // Opens and closes the earlier panel, if the case has one, then opens the one under test. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+  void OpenAfterEarlier() {
+    const Earlier earlier = std::get<1>(GetParam());
+    if (earlier != Earlier::kNone) {
+      ASSERT_TRUE(Open(earlier == Earlier::kLarge));
+      editor->close();
+      ASSERT_EQ(Frame(), nullptr);
+    }
+    ASSERT_TRUE(Open(Large()));
+  }
+
+  // The reference counts of the shared background, first, and of every strip.
+  std::vector<int32_t> BitmapReferences() const {
+    std::vector<int32_t> counts = {gBackground->getNbReference()};
+    for (int32_t i = 0; i < kNumStripBitmaps; ++i) {
+      const CBitmap* strip = editor->StripBitmap(kFirstStripBitmap + i);
+      counts.push_back(strip ? strip->getNbReference() : 0);
+    }
+    return counts;
+  }
+};
 
 TEST_P(EditorSizes, OpenBuildsTheLayoutAtItsPlaces) {
-  const bool large = GetParam();
-  ASSERT_TRUE(Open(large));
+  const bool large = Large();
+  ASSERT_NO_FATAL_FAILURE(OpenAfterEarlier());
   CFrame* frame = Frame();
   ASSERT_NE(frame, nullptr);
   // The keys start at y 246, just below the 245 rows of the small panel, which is why the small
@@ -68,6 +116,8 @@
       auto* midi = dynamic_cast<VeVMidiControl*>(c);
       ASSERT_NE(midi, nullptr) << e.tag;
       EXPECT_EQ(midi->getMidiNumber(), kEditorControllerFunction[e.tag]) << e.tag;
+      // A control that is built again takes the plug-in's value just like the first one.
+      EXPECT_FLOAT_EQ(c->getValue(), plugin->getParameter(e.tag)) << e.tag;
     }
     // A bitmap control is as big as one image of its strip.
     if (e.bitmapId >= kFirstStripBitmap && e.bitmapId < kFirstStripBitmap + kNumStripBitmaps) {
@@ -109,12 +159,45 @@
   }
   EXPECT_EQ(keys, large ? 96 : 0);
   EXPECT_EQ(lower, large ? 35 : 0);
+  // The lookup by note must lead to this panel's keys and their partners. A key left over from an
+  // earlier panel is no child of this frame, and the small panel must not find any.
+  int32_t partners = 0;
+  for (int32_t note = 36; note <= 96; ++note) {
+    Z8Key* k = editor->KeyForNote(static_cast<int16_t>(note));
+    EXPECT_EQ(k != nullptr, large) << note;
+    if (!k) continue;
+    EXPECT_TRUE(frame->isChild(k)) << note;
+    EXPECT_EQ(k->getTag(), kTagKeyUpper + note);
+    Z8Key* partner = k->getPartner();
+    if (!partner) continue;
+    ++partners;
+    EXPECT_TRUE(frame->isChild(partner)) << note;
+    EXPECT_EQ(partner->getTag(), kTagKeyLower + note);
+  }
+  EXPECT_EQ(partners, large ? 35 : 0);
   // Views: 85 tagged, plus wheels and keys.
   EXPECT_EQ(frame->getNbViews(), large ? 85 + 2 + 96 : 85);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, EditorSizes, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Large" : "Small"; });
+// The editor keeps its strips between opens, so a view that close leaks does not show in the
+// number of live bitmaps. It shows in the reference count of the bitmap it draws.
+TEST_P(EditorSizes, CloseGivesBackTheBitmapReferences) {
+  const std::vector<int32_t> before = BitmapReferences();
+  ASSERT_NO_FATAL_FAILURE(OpenAfterEarlier());
+  // The open frame holds the background, so the comparison below has something to find.
+  EXPECT_GT(BitmapReferences().front(), before.front());
+  editor->close();
+  EXPECT_EQ(BitmapReferences(), before);
+  // A second close must not give anything back twice.
+  editor->close();
+  EXPECT_EQ(BitmapReferences(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, EditorSizes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Earlier::kNone, Earlier::kSmall,
+                                                              Earlier::kLarge)),
+                         PanelCaseName);
 
 // A white key is two views, a narrow upper part beside the black keys and a wider lower part,
 // linked as partners. Note 36 is 11 wide down to y 313 and 18 wide below it.
@@ -200,7 +283,11 @@
   EXPECT_EQ(plugin->editorWindow, nullptr);
   // Close must clear the whole lookup table, since a slot left set would point to a freed view.
   for (int32_t tag = 0; tag < kNumControlSlots; ++tag) EXPECT_EQ(editor->GetControl(tag), nullptr);
-  EXPECT_EQ(editor->KeyForNote(60), nullptr);
+  // The same holds for the keys, by note and by slot.
+  for (int32_t note = 36; note <= 96; ++note) {
+    EXPECT_EQ(editor->KeyForNote(static_cast<int16_t>(note)), nullptr) << note;
+  }
+  for (int32_t i = 0; i < kNumKeyControls; ++i) EXPECT_EQ(editor->KeyControl(i), nullptr) << i;
   editor->close();  // closing twice does nothing
 
   plugin->setParameter(14, 0.125f);
@@ -217,6 +304,13 @@
   ASSERT_TRUE(Open(false));
   EXPECT_FLOAT_EQ(editor->GetControl(14)->getValue(), 0.125f);
   EXPECT_FLOAT_EQ(editor->GetControl(30)->getValue(), 1.0f);
+  // Tags 0 to 63 exist in both sizes and take the current value as their default once more.
+  for (int32_t tag = 0; tag < 64; ++tag) {
+    CControl* c = editor->GetControl(tag);
+    ASSERT_NE(c, nullptr) << tag;
+    EXPECT_FLOAT_EQ(c->getValue(), plugin->getParameter(tag)) << tag;
+    EXPECT_FLOAT_EQ(c->getDefaultValue(), plugin->getParameter(tag)) << tag;
+  }
   EXPECT_EQ(static_cast<CTextEdit*>(editor->GetControl(kTagName))->text(), "Changed While Closed");
   EXPECT_EQ(Frame()->getHeight(), 245);
 }
